The tests that run the watch control on a real X server check at other window sizes that the zone's outline follows the picture. The direction arrow, the change heat and the proposed zone with its caption are checked only at the starting window size, so one that stayed behind after a resize or in full screen would pass unnoticed. Cover these three with bars above and below the picture and in full screen, on both painting paths. Also check that the caption stays on the picture when the proposed zone touches its left, right or top edge. The existing checks must stay as strict as they are.

The test that changes the window's size sets a detection zone, resizes the control to 400 by 420, waits until the picture lands at (0, 60, 400, 300), and then calls ExpectOutlineShown. After that it goes to full screen and makes the same call. ExpectOutlineShown probes points on the outline and checks the painting path, and nothing else. So the arrow, the heat cells and the proposal's dashes and caption are never looked at in either of those layouts.

That matters because these are separate pieces of drawing. The video window has its own painting function for the heat, for the proposed zone and for the arrow, and each takes a rectangle to paint into. A stale rectangle in one of them would leave the outline correct and only that drawing misplaced. The outline test passing therefore says little about the other three.

Take the zone {0.125, 0.2, 0.5, 0.6} from the arrow test. In the starting layout the picture is (40, 0, 400, 300), so the zone begins at x 90 and y 60 and measures 200 by 180 pixels. With bars above and below it must begin at x 50 and y 120 with the same size. If the arrow stayed where it was, the present checks would still succeed, because the arrow is only examined before any resize. With the new case, ColouredHalves reads the moved rectangle, and an arrow left 60 pixels too high has its coloured pixels in the wrong halves for at least some directions.

The heat gives an even clearer example. The door part spans 12 grid rows of 8 pixels on a 480-pixel-high frame, which is a fifth of the height, or 60 pixels of a 300-pixel picture. The move from the starting layout to the new bars is exactly 60 pixels downwards. Heat painted at the old place would share no rows with the door part at its new place, so the requirement that red minus blue rises by more than 100 would fail. Today nothing measures it there.

The size changes belong in one fixture function, AtOtherSizes, which takes the check to run. The sequence of resizing, waiting for the picture, entering full screen, waiting for exposure and width, and leaving again is fiddly, and four copies of it would soon differ. The outline test keeps the same steps and the same waits through that function. SCOPED_TRACE names the layout, so a failure says which of the two it belongs to. The function takes a std::function, which calls for the <functional> header.

An alternative is to parameterise the whole suite by layout as well as by painting path. I decide against that, because the existing drag test uses fixed pixel positions such as the drag from (140, 75), and SetUp itself asserts the starting picture rectangle. They would need rewriting for no gain. Running the checks inside one test also covers the transition itself, which a window created at its final size would not.

The heat checks need the room's grid, its three parts and the built-up heat in two tests, so these become shared constants and a RoomHeat function. The colour comparison moves to ExpectHeatShown with its thresholds unchanged: 100 for warm, 60 for cool and 12 for the wall. PartShown scales its inset with the picture's width: at 400 pixels it is 3, as before, and in full screen it grows with the cells. This keeps the measured area clear of cell edges at a larger scale.

There is a trap in leaving the heat on while the window changes size. The core keeps adding live frames to its heat, and the preview takes it again every 1000 ms, so the prepared visits would be thinned out by however many frames the resize happens to take. That would make the test depend on timing. I therefore hand over the heat and switch it on anew at each size, after capturing the window without it. Each comparison is then between two grabs of the same layout, exactly as in the existing heat test.

This does mean the heat case checks placement at a given size rather than heat that survives a resize. I accept that: the placement is the drawing fault worth catching, and a test that sometimes fails because of frame counts would be worse. Switching the heat off again at each size also checks that the door part's own colour returns.

For the proposal, the dash counter and the caption's pixel counts become plain functions, and ExpectProposalShown holds the assertions. The limits remain more than a quarter and less than nine tenths coloured along the edges, more than 20 pixels in the text colour, and a caption that is mostly dark. I add one stricter assertion, that the picture contains the caption's rectangle. The same function then serves the starting layout, the new bars and full screen.

The caption's position has a rule of its own in the video window's interface: above the zone where there is room, otherwise inside its top, and never beyond the picture's sides. The current test covers only the first branch, with a zone starting at 0.3 of the height. A zone at the top edge has no room above it, and a zone only 40 pixels wide at the right edge is probably narrower than its caption. Those are the positions where the clamping has to work.

So the caption test places zones at the left edge, the right edge, the top edge and the top right corner. For the first two the caption must end above the zone; for the other two it must begin at or below the zone's top and end within the zone's height. All four must lie on the picture. The text must also really be painted there, and I count it 2 pixels inside the caption's rectangle so that dashes running along the caption's edge do not count as text. I leave out the darkness check here, because I have not established how much of the background shows through the caption's ground elsewhere in the picture.

The arrow needs some care about strictness. The existing test demands that the half ahead hold more than three times the coloured pixels of the half behind, and that stays for the starting layout. Whether this ratio survives scaling to full screen depends on how the shaft and head are proportioned, which I would have to check. At the other sizes I ask for more than 200 pixels ahead, more than 20 behind, and more ahead than behind. That is enough to show an arrow of the right direction in the right place.

Nothing in the program itself changes, and no existing expectation becomes looser. ZoneShown replaces the repeated conversion from fractions to window pixels with the same expression, so the old tests look at the same pixels as before. Both values of TScreenPath run every new case, because they use the same parameterised fixture. The price is a longer run, mostly spent waiting for new frames after each change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,51 @@
                 static_cast<double>(rect.R1 - rect.R0) * grid.Y / grid.H);
 }
 
+// A room's heat on the grid of 640 × 480 frames: people came through the door part while
+// the screen part changed all the time; nothing gathered on the wall part. All three lie on
+// the still wall of the room, away from the visitor's way.
+constexpr THeatGrid kRoomGrid{640, 480, 8, 8, 0, 0, 80, 60};
+constexpr TGridRect kDoorPart{56, 6, 72, 18}, kScreenPart{4, 4, 16, 14}, kWallPart{30, 3, 38, 10};
+TChangeHeat RoomHeat() {
+  test::THeatBuilder heat(kRoomGrid);
+  for (int i = 0; i < 3; ++i) heat.Visit(kDoorPart, kScreenPart).Quiet(8, kScreenPart);
+  return heat.Heat();
+}
+
+// The pixels along the edges of a rectangle: those in a proposed zone's colour, and all.
+struct TDashes {
+  int Coloured = 0, All = 0;
+};
+TDashes DashesAlong(const QImage& image, const QRect& r) {
+  TDashes dashes;
+  const auto look = [&](int x, int y) {
+    ++dashes.All;
+    dashes.Coloured += (image.pixel(x, y) | 0xFF000000u) == kProposedZoneColour;
+  };
+  for (int x = r.left(); x <= r.right(); ++x)
+    for (int y : {r.top(), r.bottom()}) look(x, y);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x : {r.left(), r.right()}) look(x, y);
+  return dashes;
+}
+
+// The pixels of a proposed zone's caption: in the colour of its text, and of its dark ground.
+struct TCaptionInk {
+  int Text = 0, Dark = 0;
+};
+TCaptionInk CaptionInk(const QImage& image, const QRect& r) {
+  TCaptionInk ink;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = image.pixel(x, y) | 0xFF000000u;
+      ink.Text += p == kProposedZoneColour;
+      ink.Dark += qGray(p) < 90;
+    }
+  return ink;
+}
+
+QString ProposalCaption() { return QStringLiteral("阈值 12%  无人 0.8%  有人 24.6%"); }
+
 enum class TScreenPath { Direct, QtPainted };
 
 class WatchZoneOnX : public ::testing::TestWithParam<TScreenPath> {
@@ -147,8 +193,13 @@
     QTest::qWait(100);
   }
 
+  // Where a zone lies in the window at its present size.
+  QRect ZoneShown(const TDetectionZone& zone) const {
+    return FractionsToPixels(Picture(), QRectF(zone.Left, zone.Top, zone.Width, zone.Height));
+  }
+
   void ExpectOutlineShown(const TDetectionZone& zone) {
-    const QRect outline = FractionsToPixels(Picture(), QRectF(zone.Left, zone.Top, zone.Width, zone.Height));
+    const QRect outline = ZoneShown(zone);
     for (const QPoint p : EdgePoints(outline))
       EXPECT_TRUE(Shows(Video(), p, kZoneOutlineColour))
           << p.x() << "," << p.y() << " shows " << Hex(ShownAt(Video(), p)) << " in " << Video().width() << "x"
@@ -160,6 +211,68 @@
   QImage Shown() const {
     const QPoint at = Video().mapToGlobal(QPoint(0, 0));
     return Video().screen()->grabWindow(0, at.x(), at.y(), Video().width(), Video().height()).toImage();
+  }
+
+  // Runs a check with the picture moved between new bars, then on the full screen; new
+  // frames have been shown at each size before it.
+  void AtOtherSizes(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("bars above and below");
+      VW->resize(400, 420);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Picture() == QRect(0, 60, 400, 300); }, 3000));
+      WaitForNewFrames();
+      check();
+    }
+    SCOPED_TRACE("full screen");
+    Video().SetFullScreen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Video()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Video().width() == Video().screen()->geometry().width(); }, 3000));
+    WaitForNewFrames();
+    check();
+    Video().SetFullScreen(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(VW.get()));
+  }
+
+  // Well inside a part of the room in the window, clear of the cells' edges: 3 pixels on a
+  // picture 400 wide, more on a larger one.
+  QRect PartShown(const TGridRect& part) const {
+    const int inset = 3 * Picture().width() / 400;
+    return FractionsToPixels(Picture(), CellFractions(kRoomGrid, part)).adjusted(inset, inset, -inset, -inset);
+  }
+
+  // Hands the room's heat to the core and switches it on.
+  void ShowRoomHeat() {
+    TDetectionCoreProbe(VW->Core()).SetHeat(RoomHeat());
+    VW->SetShowChangeHeat(true);
+    WaitForNewFrames();
+  }
+
+  // The room's heat in `shown`, against the window without it at the same size.
+  void ExpectHeatShown(const QImage& before, const QImage& shown) const {
+    const TMean doorBefore = MeanColour(before, PartShown(kDoorPart)), door = MeanColour(shown, PartShown(kDoorPart));
+    EXPECT_GT(door.R - door.B, doorBefore.R - doorBefore.B + 100) << "warm";
+    const TMean screenBefore = MeanColour(before, PartShown(kScreenPart));
+    const TMean screen = MeanColour(shown, PartShown(kScreenPart));
+    EXPECT_GT(screen.B - screen.R, screenBefore.B - screenBefore.R + 60) << "cool";
+    EXPECT_TRUE(Near(MeanColour(shown, PartShown(kWallPart)), MeanColour(before, PartShown(kWallPart)), 12))
+        << "nothing gathered";
+  }
+
+  // The rectangle the dashes of a proposed zone run along.
+  QRect ProposalEdges(const TDetectionZone& zone) const { return ZoneShown(zone).adjusted(0, 0, -1, -1); }
+
+  // A proposed zone with room for its caption above it.
+  void ExpectProposalShown(const QImage& shown, const TDetectionZone& zone) const {
+    const QRect edges = ProposalEdges(zone);
+    const TDashes dashes = DashesAlong(shown, edges);
+    EXPECT_GT(dashes.Coloured, dashes.All / 4) << "dashes along the edges";
+    EXPECT_LT(dashes.Coloured, dashes.All * 9 / 10) << "with gaps between them";
+    const QRect caption = Video().ProposedCaptionRect(edges, Picture());
+    EXPECT_LT(caption.bottom(), edges.top()) << "above the zone, where there is room";
+    ASSERT_TRUE(Picture().contains(caption));
+    const TCaptionInk ink = CaptionInk(shown, caption);
+    EXPECT_GT(ink.Text, 20);
+    EXPECT_GT(ink.Dark, caption.width() * caption.height() / 2);
   }
 
   std::unique_ptr<TVideoWatchWindow> VW;
@@ -221,7 +334,7 @@
   VW->ClearDetectionZone();
   EXPECT_FALSE(VW->DetectionZone());
   WaitForNewFrames();
-  const QRect outline = FractionsToPixels(Picture(), QRectF(zone.Left, zone.Top, zone.Width, zone.Height));
+  const QRect outline = ZoneShown(zone);
   int still = 0;
   for (const QPoint p : EdgePoints(outline)) still += ShownAt(Video(), p) == kZoneOutlineColour;
   EXPECT_EQ(still, 0);
@@ -232,7 +345,7 @@
 TEST_P(WatchZoneOnX, TheDirectionShowsAsAnArrowOnTheScreenNotInTheSnapshot) {
   const TDetectionZone zone{0.125, 0.2, 0.5, 0.6};
   ASSERT_EQ(VW->SetDetectionZone(zone), TZoneCheck::Ok);
-  const QRect shownZone = FractionsToPixels(Picture(), QRectF(zone.Left, zone.Top, zone.Width, zone.Height));
+  const QRect shownZone = ZoneShown(zone);
   WaitForNewFrames();
   const THalves bare = ColouredHalves(Shown(), shownZone, TEntryDirection::Right);
   EXPECT_EQ(bare.Ahead + bare.Behind, 0) << "no direction, no arrow";
@@ -272,18 +385,25 @@
 TEST_P(WatchZoneOnX, TheOutlineFollowsThePictureAcrossSizes) {
   const TDetectionZone zone{0.25, 0.25, 0.5, 0.5};
   ASSERT_EQ(VW->SetDetectionZone(zone), TZoneCheck::Ok);
-  VW->resize(400, 420);  // bars above and below now
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Picture() == QRect(0, 60, 400, 300); }, 3000));
-  WaitForNewFrames();
-  ExpectOutlineShown(zone);
-
-  Video().SetFullScreen(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Video()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Video().width() == Video().screen()->geometry().width(); }, 3000));
-  WaitForNewFrames();
-  ExpectOutlineShown(zone);
-  Video().SetFullScreen(false);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(VW.get()));
+  AtOtherSizes([&] { ExpectOutlineShown(zone); });
+}
+
+// The arrow as well: it lies inside the zone's new place and points the way it should.
+TEST_P(WatchZoneOnX, TheArrowFollowsThePictureAcrossSizes) {
+  const TDetectionZone zone{0.125, 0.2, 0.5, 0.6};
+  ASSERT_EQ(VW->SetDetectionZone(zone), TZoneCheck::Ok);
+  AtOtherSizes([&] {
+    for (const TEntryDirection way :
+         {TEntryDirection::Up, TEntryDirection::Down, TEntryDirection::Left, TEntryDirection::Right}) {
+      SCOPED_TRACE(EntryDirectionName(way));
+      VW->SetEntryDirection(way);
+      WaitForNewFrames();
+      const THalves halves = ColouredHalves(Shown(), ZoneShown(zone), way);
+      EXPECT_GT(halves.Ahead, 200) << "the head";
+      EXPECT_GT(halves.Behind, 20) << "the shaft";
+      EXPECT_GT(halves.Ahead, halves.Behind);
+    }
+  });
 }
 
 // Refused zones change nothing: too small for a sample point on these frames, or no
@@ -308,86 +428,103 @@
 // never in the snapshot. Both parts lie on the still wall of the room, away from the
 // visitor's way.
 TEST_P(WatchZoneOnX, TheHeatIsOnTheScreenNotInTheSnapshot) {
-  constexpr THeatGrid grid{640, 480, 8, 8, 0, 0, 80, 60};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return VW->Core().ChangeHeat().Grid() == grid; }, 5000));
-  constexpr TGridRect door{56, 6, 72, 18}, screen{4, 4, 16, 14}, wall{30, 3, 38, 10};
-  test::THeatBuilder heat(grid);
-  for (int i = 0; i < 3; ++i) heat.Visit(door, screen).Quiet(8, screen);
-
-  // Well inside each part, clear of the cells' edges; in the window and in the frame.
-  const auto onScreen = [&](const TGridRect& r) { return FractionsToPixels(Picture(), CellFractions(grid, r)).adjusted(3, 3, -3, -3); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VW->Core().ChangeHeat().Grid() == kRoomGrid; }, 5000));
+  // Well inside each part of the frame, as PartShown is in the window.
   const auto inFrame = [&](const TGridRect& r) {
-    return FractionsToPixels(QRect(0, 0, 640, 480), CellFractions(grid, r)).adjusted(4, 4, -4, -4);
+    return FractionsToPixels(QRect(0, 0, 640, 480), CellFractions(kRoomGrid, r)).adjusted(4, 4, -4, -4);
   };
   WaitForNewFrames();
   const QImage before = Shown(), snapshotBefore = VW->GetVideoBitmap();
   ASSERT_EQ(snapshotBefore.size(), QSize(640, 480));
-  for (const TGridRect& part : {door, screen, wall})
-    ASSERT_TRUE(Near(MeanColour(before, onScreen(part)), MeanColour(snapshotBefore, inFrame(part)), 25))
+  for (const TGridRect& part : {kDoorPart, kScreenPart, kWallPart})
+    ASSERT_TRUE(Near(MeanColour(before, PartShown(part)), MeanColour(snapshotBefore, inFrame(part)), 25))
         << "the screen shows the frame";
 
-  TDetectionCoreProbe(VW->Core()).SetHeat(heat.Heat());
-  VW->SetShowChangeHeat(true);
-  WaitForNewFrames();
+  ShowRoomHeat();
   const QImage shown = Shown(), snapshot = VW->GetVideoBitmap();
-  const TMean doorBefore = MeanColour(before, onScreen(door)), doorShown = MeanColour(shown, onScreen(door));
-  EXPECT_GT(doorShown.R - doorShown.B, doorBefore.R - doorBefore.B + 100) << "warm";
-  const TMean screenBefore = MeanColour(before, onScreen(screen)), screenShown = MeanColour(shown, onScreen(screen));
-  EXPECT_GT(screenShown.B - screenShown.R, screenBefore.B - screenBefore.R + 60) << "cool";
-  EXPECT_TRUE(Near(MeanColour(shown, onScreen(wall)), MeanColour(before, onScreen(wall)), 12)) << "nothing gathered";
-  for (const TGridRect& part : {door, screen, wall})
+  ExpectHeatShown(before, shown);
+  for (const TGridRect& part : {kDoorPart, kScreenPart, kWallPart})
     EXPECT_TRUE(Near(MeanColour(snapshot, inFrame(part)), MeanColour(snapshotBefore, inFrame(part)), 12));
   if (const char* dir = std::getenv("QELVANE_TEST_SHOTS"); dir && GetParam() == TScreenPath::Direct)
     shown.save(QDir(dir).filePath("preview-heat.png"));
 
   VW->SetShowChangeHeat(false);
   WaitForNewFrames();
-  EXPECT_TRUE(Near(MeanColour(Shown(), onScreen(door)), doorBefore, 25));
+  EXPECT_TRUE(Near(MeanColour(Shown(), PartShown(kDoorPart)), MeanColour(before, PartShown(kDoorPart)), 25));
+}
+
+// The heat lies on the same parts of the picture at other sizes. It is handed over anew at
+// each: the live frames that come during a change of size would thin it out.
+TEST_P(WatchZoneOnX, TheHeatLiesOnThePictureAcrossSizes) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VW->Core().ChangeHeat().Grid() == kRoomGrid; }, 5000));
+  AtOtherSizes([&] {
+    const QImage before = Shown();
+    ShowRoomHeat();
+    ExpectHeatShown(before, Shown());
+    VW->SetShowChangeHeat(false);
+    WaitForNewFrames();
+    EXPECT_TRUE(Near(MeanColour(Shown(), PartShown(kDoorPart)), MeanColour(before, PartShown(kDoorPart)), 25));
+  });
 }
 
 // A zone proposed to the user: dashes in their colour along its edges, the caption on a
 // dark ground above it; on the screen only, and gone once cleared.
 TEST_P(WatchZoneOnX, AProposedZoneShowsDashedWithItsCaptionNotInTheSnapshot) {
   const TDetectionZone zone{0.5, 0.3, 0.4, 0.5};
-  VW->ShowProposedZone(zone, QStringLiteral("阈值 12%  无人 0.8%  有人 24.6%"));
+  VW->ShowProposedZone(zone, ProposalCaption());
   ASSERT_EQ(VW->ProposedZone(), zone);
   WaitForNewFrames();
-  const QRect edges = FractionsToPixels(Picture(), QRectF(zone.Left, zone.Top, zone.Width, zone.Height)).adjusted(0, 0, -1, -1);
-  const auto dashes = [&](const QImage& image, const QRect& r) {
-    int coloured = 0, all = 0;
-    for (int x = r.left(); x <= r.right(); ++x)
-      for (int y : {r.top(), r.bottom()}) ++all, coloured += (image.pixel(x, y) | 0xFF000000u) == kProposedZoneColour;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x : {r.left(), r.right()}) ++all, coloured += (image.pixel(x, y) | 0xFF000000u) == kProposedZoneColour;
-    return std::pair{coloured, all};
-  };
+  const QRect edges = ProposalEdges(zone);
   const QImage shown = Shown();
-  const auto [coloured, all] = dashes(shown, edges);
-  EXPECT_GT(coloured, all / 4) << "dashes along the edges";
-  EXPECT_LT(coloured, all * 9 / 10) << "with gaps between them";
-  const QRect caption = Video().ProposedCaptionRect(edges, Picture());
-  EXPECT_LT(caption.bottom(), edges.top()) << "above the zone, where there is room";
-  int text = 0, dark = 0;
-  for (int y = caption.top(); y <= caption.bottom(); ++y)
-    for (int x = caption.left(); x <= caption.right(); ++x) {
-      const QRgb p = shown.pixel(x, y) | 0xFF000000u;
-      text += p == kProposedZoneColour;
-      dark += qGray(p) < 90;
-    }
-  EXPECT_GT(text, 20);
-  EXPECT_GT(dark, caption.width() * caption.height() / 2);
+  ExpectProposalShown(shown, zone);
   if (const char* dir = std::getenv("QELVANE_TEST_SHOTS"); dir && GetParam() == TScreenPath::Direct)
     shown.save(QDir(dir).filePath("preview-proposal.png"));
 
   const QImage snapshot = VW->GetVideoBitmap();
   ASSERT_EQ(snapshot.size(), QSize(640, 480));
   const TZonePixels px = ZonePixels(zone, 640, 480);
-  EXPECT_EQ(dashes(snapshot, QRect(QPoint(px.Left, px.Top), QPoint(px.Right - 1, px.Bottom - 1))).first, 0);
+  EXPECT_EQ(DashesAlong(snapshot, QRect(QPoint(px.Left, px.Top), QPoint(px.Right - 1, px.Bottom - 1))).Coloured, 0);
 
   VW->ClearProposedZone();
   EXPECT_FALSE(VW->ProposedZone());
   WaitForNewFrames();
-  EXPECT_EQ(dashes(Shown(), edges).first, 0);
+  EXPECT_EQ(DashesAlong(Shown(), edges).Coloured, 0);
+}
+
+TEST_P(WatchZoneOnX, TheProposedZoneFollowsThePictureAcrossSizes) {
+  const TDetectionZone zone{0.5, 0.3, 0.4, 0.5};
+  VW->ShowProposedZone(zone, ProposalCaption());
+  AtOtherSizes([&] { ExpectProposalShown(Shown(), zone); });
+}
+
+// A zone at the picture's edge: the caption goes inside the zone's top where there is no
+// room above it, and never past the picture's sides into the bars.
+TEST_P(WatchZoneOnX, TheCaptionStaysOnThePictureAtItsEdges) {
+  struct TPlace {
+    const char* Name;
+    TDetectionZone Zone;
+    bool RoomAbove;
+  };
+  const TPlace places[] = {{"left edge", {0, 0.4, 0.1, 0.4}, true},
+                           {"right edge", {0.9, 0.4, 0.1, 0.4}, true},
+                           {"top edge", {0.3, 0, 0.4, 0.5}, false},
+                           {"top right corner", {0.9, 0, 0.1, 0.5}, false}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    VW->ShowProposedZone(place.Zone, ProposalCaption());
+    WaitForNewFrames();
+    const QRect edges = ProposalEdges(place.Zone);
+    const QRect caption = Video().ProposedCaptionRect(edges, Picture());
+    ASSERT_TRUE(Picture().contains(caption));
+    if (place.RoomAbove) {
+      EXPECT_LT(caption.bottom(), edges.top());
+    } else {
+      EXPECT_GE(caption.top(), edges.top());
+      EXPECT_LE(caption.bottom(), edges.bottom());
+    }
+    // Inside the caption's own edges, where dashes may run along it.
+    EXPECT_GT(CaptionInk(Shown(), caption.adjusted(2, 2, -2, -2)).Text, 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, WatchZoneOnX, ::testing::Values(TScreenPath::Direct, TScreenPath::QtPainted),
